The SepaReader tests leave gaps and fail unhelpfully. One table holds every document, and a failure is labelled with the document's first 120 characters, which look nearly alike for several cases. Nothing checks a remittance cut short after an account, a read that fails at once, a name of exactly 1,024 bytes, several payment blocks, or a name broken up by markup. The long remittance checks only its last account, and LooksLikeSepa is tried on a single cut-off start. Cover these cases, label each reader case readably, and keep every existing expectation. Only the tests change.

The main reader test is a single TEST with one table. It mixes three concerns: how accounts get their party and holder, where a long name is cut, and what happens when reading stops early. When an expectation fails, the only label besides the chunk size is the first 120 characters of the document. The mismatched tag case and the failing read case both start with the same root tag and the same account, which already take 112 characters, so their labels differ by only a few characters at the end.

That matters more once truncated documents are added, because they start with the same text too. I therefore give each case a short name and trace that instead. The document text adds little to a failure message, since the name leads straight to the entry in the table.

I split the table by concern but keep one comparison loop. It moves into ExpectReads, which still feeds each document in chunks of one byte, seven bytes and the whole size, and compares accounts, message and error. The alternative is to write the loop out in each TEST, but then one copy could lose a chunk size without anyone noticing. A parameterised gtest suite would also work, but it needs more scaffolding than a vector of cases and a helper.

The documents are built from small pieces. kOpening is the root start tag that used to be the local variable ahead, and kAccount is the old local account. Payment wraps a name and that account in a PmtInf block, and Remittance closes the document around the blocks. The error cases use kOpening and kAccount directly, because they need a document whose root is still open.

The limit on names is tested today with one input: 511 two-byte ñ and one a, which make 1,023 bytes, followed by ñX. The ñ would bring the name to 1,025 bytes, so the expected holder stops at 1,023 and the X is dropped. This shows that a character is not split and that nothing after the cut comes back. It does not show that the last permitted byte is usable, because a reader that stopped at 1,023 bytes would pass as well.

Two further names settle that. With X after the 1,023 bytes, the name is exactly 1,024 bytes and the expected holder is the whole name. With XY it is 1,025 bytes, and the expected holder ends in X. The existing comment already says that X would fit in the free byte, so both expectations follow from the rule the test states.

For ordinary reading I add two cases. The first has two payment blocks on separate lines, for Ana and Luis, and expects "1 ordenante|Ana|ES91" and "2 ordenante|Luis|ES91". It pins down that each debtor belongs to its own block. The second writes a name as a character reference, a comment, a space and a CDATA section, and expects "José Ruiz & Hijos". The markup divides the text even when the whole document arrives in one chunk, which complements the splits that small chunks cause.

The error cases have a clearer gap. The present table has malformed XML after an account, a failing read after an account, and an empty document. It does not have the file that simply ends too soon, as an interrupted copy would. Such a file looks like a good remittance up to the cut, so a reader that ended without an error would let a partial list pass for a complete one.

Take the root tag plus one account, with nothing after it. Today that text is used only with failing set to true, and it expects the account followed by the message for EIO. With failing set to false, the source ends normally while the root is open. The account "1 ordenante||ES91" must still come out, and the error must be "XML mal formado en la línea 1: no element found", the same Expat message that the empty document already expects.

If the text goes on with "<PmtInf" and stops there, the cut falls inside a tag, and Expat calls that an "unclosed token". I keep both documents on one line, so the line number in the message is 1 whatever the chunk size. The tests then do not depend on where exactly Expat places the end of the input.

Two smaller error cases round this off. An empty source that fails on its first read must give the read error and not the XML error for an empty file, with no account and no message. A Document placed inside a Remesa element must be refused with the same text as the camt.053 root, because the message speaks of the root. LooksLikeSepa probably shares that check with the reader, but the reader deserves its own case, since its header promises to say why reading stopped.

The long remittance loop only counts accounts and tracks the heap, so a wrong account in the middle would go unseen. I compare line, party, holder and iban inside the loop. The first transfer has its IBAN on line 4 and the next on line 6, so the expected line is 2 * count + 2 once count has been incremented. I use ASSERT_EQ because one systematic mistake would otherwise print a failure for each of the 100,000 transfers. The comparisons come after the heap figure is taken and keep nothing allocated when they pass, so they should not affect the bound on most.

For LooksLikeSepa, a sweep over all prefixes says more than another hand-picked cut. For kTransfers, kDebits and kPrefixed, the test finds the ">" that ends the root's start tag. It expects false for each prefix that stops before that character has been included, and true for every longer one up to the whole document. With kPrefixed, for example, a prefix that lacks only that ">" gives false, although the namespace is already complete in it, and one more character gives true. The three documents are short, so trying each length is affordable.

None of this needs anything new from SepaReader: the tests use only Next, error and message, plus LooksLikeSepa. Every expectation in the present table stays with the same accounts, message and error text, and the checks after the long loop stay too. The opening comment of the file should mention ExpectReads, because that is where the chunk sizes now live, and describe the sweep over prefixes as well.

@@ -2,10 +2,10 @@
  * Checks that SepaReader yields each account of a pain.001 or pain.008 remittance with its party,
  * holder and line, and that LooksLikeSepa tells such a file from its first bytes. ReadAll pulls
  * accounts through Next until it returns false, and only then takes message() and error(), so each
- * case checks what was read before an error as well as the error itself. Every document is fed in
- * one-byte, seven-byte and whole-size chunks, and all three must give the same result.
- * LongRemittance produces its input on demand, so the heap-use test can run without holding the
- * file in memory.
+ * case checks what was read before an error as well as the error itself. ExpectReads feeds each
+ * document of a table in one-byte, seven-byte and whole-size chunks, and all three must give the
+ * same result. LongRemittance produces its input on demand, so the heap-use test can run without
+ * holding the file in memory. LooksLikeSepa is also tried on every prefix of the sample documents.
  */
 #include "lists/sepa_reader.h"
 
@@ -108,70 +108,33 @@
     return read;
 }
 
-TEST(SepaReader, ReadsAccountsWithTheirPartiesWhateverTheChunks) {
-    struct Case {
-        std::string document;
-        bool failing;
-        std::vector<std::string> accounts;
-        std::string message;
-        std::string error;
-    };
-    const std::string ahead = "<Document xmlns='urn:iso:std:iso:20022:tech:xsd:pain.001.001.03'>";
-    const std::string account = "<DbtrAcct><Id><IBAN>ES91</IBAN></Id></DbtrAcct>";
-    // A name past 1,024 bytes is cut at a character's edge, and nothing after the cut is kept,
-    // however Expat splits the text: "X" would fit in the byte the "ñ" left free.
-    std::string name;
-    // 511 two-byte ñ plus one a make 1,023 bytes, and another ñ would reach 1,025, so the expected
-    // holder is name exactly.
-    for (int i = 0; i < 511; ++i) {
-        name += "ñ";
-    }
-    name += "a";
-    const std::string longName = ahead + "<CstmrCdtTrfInitn><PmtInf><Dbtr><Nm>" + name +
-                                 "ñX</Nm></Dbtr>" + account +
-                                 "</PmtInf></CstmrCdtTrfInitn></Document>";
-    const Case cases[] = {
-        {longName, false, {"1 ordenante|" + name + "|ES91"}, "pain.001.001.03", ""},
-        {kTransfers,
-         false,
-         {"9 ordenante|Talleres Ejemplo SL|ES9121000418450200051332",
-          "15 beneficiario|José Núñez & Hijos|ES79 2100 0813 6101 2345 6789",
-          "21 beneficiario||ES1000492352082414205416"},
-         "pain.001.001.03",
-         ""},
-        {kDebits,
-         false,
-         {"5 acreedor|Club Deportivo Peñas|ES6000491500051234567892",
-          "7 entidad del acreedor|Banco|ES0700120345030000067890",
-          "9 deudor|Ana García|ES1720852066623456789011", "10 deudor||ES4420805801101234567891"},
-         "pain.008.001.02",
-         ""},
-        {kPrefixed, false, {"4 ordenante|Ana|ES9121000418450200051332"}, "pain.001.001.09", ""},
-        {Utf16(kPrefixed),
-         false,
-         {"4 ordenante|Ana|ES9121000418450200051332"},
-         "pain.001.001.09",
-         ""},
-        // What comes before an error is read.
-        {ahead + account + "\n<PmtInf></Dbtr>",
-         false,
-         {"1 ordenante||ES91"},
-         "pain.001.001.03",
-         "XML mal formado en la línea 2: mismatched tag"},
-        {ahead + account,
-         true,
-         {"1 ordenante||ES91"},
-         "pain.001.001.03",
-         "no se pudo seguir leyendo el archivo: " + std::string(std::strerror(EIO))},
-        {"", false, {}, "", "XML mal formado en la línea 1: no element found"},
-        {"<Document xmlns='urn:iso:std:iso:20022:tech:xsd:camt.053.001.02'>" + account,
-         false,
-         {},
-         "",
-         "no es una remesa SEPA: su raíz no es un Document de pain.001 ni pain.008"},
-    };
+// The root's start tag and an account, for the cases that stop before the document is complete.
+constexpr char kOpening[] = "<Document xmlns='urn:iso:std:iso:20022:tech:xsd:pain.001.001.03'>";
+constexpr char kAccount[] = "<DbtrAcct><Id><IBAN>ES91</IBAN></Id></DbtrAcct>";
+
+// A payment block whose debtor has `name`, given as XML, and kAccount.
+std::string Payment(const std::string& name) {
+    return "<PmtInf><Dbtr><Nm>" + name + "</Nm></Dbtr>" + kAccount + "</PmtInf>";
+}
+
+// A whole pain.001 document around its payment blocks.
+std::string Remittance(const std::string& payments) {
+    return std::string(kOpening) + "<CstmrCdtTrfInitn>" + payments +
+           "</CstmrCdtTrfInitn></Document>";
+}
+
+struct Case {
+    std::string name;  // what a failure is reported under
+    std::string document;
+    bool failing;
+    std::vector<std::string> accounts;
+    std::string message;
+    std::string error;
+};
+
+void ExpectReads(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.document.substr(0, 120));
+        SCOPED_TRACE(c.name);
         // One-byte chunks split every tag and every multi-byte character, seven bytes split them
         // at other places, and the whole size hands over everything at once.
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, c.document.size()}) {
@@ -182,6 +145,132 @@
             EXPECT_EQ(read.error, c.error);
         }
     }
+}
+
+TEST(SepaReader, CutsANamePastTheLimitAtACharactersEdge) {
+    // 511 two-byte ñ plus one a make 1,023 bytes, one less than a holder may have.
+    std::string name;
+    for (int i = 0; i < 511; ++i) {
+        name += "ñ";
+    }
+    name += "a";
+    const std::string full = name + "X";
+    ExpectReads({
+        // Another ñ would reach 1,025 bytes, and nothing after the cut is kept, however Expat
+        // splits the text: "X" would fit in the byte the "ñ" left free.
+        {"two-byte character across the limit",
+         Remittance(Payment(name + "ñX")),
+         false,
+         {"1 ordenante|" + name + "|ES91"},
+         "pain.001.001.03",
+         ""},
+        {"name of exactly the limit",
+         Remittance(Payment(full)),
+         false,
+         {"1 ordenante|" + full + "|ES91"},
+         "pain.001.001.03",
+         ""},
+        {"name one byte past the limit",
+         Remittance(Payment(full + "Y")),
+         false,
+         {"1 ordenante|" + full + "|ES91"},
+         "pain.001.001.03",
+         ""},
+    });
+}
+
+TEST(SepaReader, ReadsAccountsWithTheirPartiesWhateverTheChunks) {
+    ExpectReads({
+        {"credit transfers",
+         kTransfers,
+         false,
+         {"9 ordenante|Talleres Ejemplo SL|ES9121000418450200051332",
+          "15 beneficiario|José Núñez & Hijos|ES79 2100 0813 6101 2345 6789",
+          "21 beneficiario||ES1000492352082414205416"},
+         "pain.001.001.03",
+         ""},
+        {"direct debits in Latin-1",
+         kDebits,
+         false,
+         {"5 acreedor|Club Deportivo Peñas|ES6000491500051234567892",
+          "7 entidad del acreedor|Banco|ES0700120345030000067890",
+          "9 deudor|Ana García|ES1720852066623456789011", "10 deudor||ES4420805801101234567891"},
+         "pain.008.001.02",
+         ""},
+        {"prefixed root",
+         kPrefixed,
+         false,
+         {"4 ordenante|Ana|ES9121000418450200051332"},
+         "pain.001.001.09",
+         ""},
+        {"prefixed root in UTF-16",
+         Utf16(kPrefixed),
+         false,
+         {"4 ordenante|Ana|ES9121000418450200051332"},
+         "pain.001.001.09",
+         ""},
+        {"two payment blocks",
+         Remittance(Payment("Ana") + "\n" + Payment("Luis")),
+         false,
+         {"1 ordenante|Ana|ES91", "2 ordenante|Luis|ES91"},
+         "pain.001.001.03",
+         ""},
+        {"name split by markup",
+         Remittance(Payment("Jos&#233;<!-- socio --> <![CDATA[Ruiz & Hijos]]>")),
+         false,
+         {"1 ordenante|José Ruiz & Hijos|ES91"},
+         "pain.001.001.03",
+         ""},
+    });
+}
+
+TEST(SepaReader, ReadsWhatComesBeforeAnErrorAndSaysWhyItStopped) {
+    ExpectReads({
+        {"mismatched tag",
+         std::string(kOpening) + kAccount + "\n<PmtInf></Dbtr>",
+         false,
+         {"1 ordenante||ES91"},
+         "pain.001.001.03",
+         "XML mal formado en la línea 2: mismatched tag"},
+        {"file cut between tags",
+         std::string(kOpening) + kAccount,
+         false,
+         {"1 ordenante||ES91"},
+         "pain.001.001.03",
+         "XML mal formado en la línea 1: no element found"},
+        {"file cut inside a tag",
+         std::string(kOpening) + kAccount + "<PmtInf",
+         false,
+         {"1 ordenante||ES91"},
+         "pain.001.001.03",
+         "XML mal formado en la línea 1: unclosed token"},
+        {"read that fails after an account",
+         std::string(kOpening) + kAccount,
+         true,
+         {"1 ordenante||ES91"},
+         "pain.001.001.03",
+         "no se pudo seguir leyendo el archivo: " + std::string(std::strerror(EIO))},
+        {"read that fails at once",
+         "",
+         true,
+         {},
+         "",
+         "no se pudo seguir leyendo el archivo: " + std::string(std::strerror(EIO))},
+        {"empty file", "", false, {}, "", "XML mal formado en la línea 1: no element found"},
+        {"Document of another message",
+         std::string("<Document xmlns='urn:iso:std:iso:20022:tech:xsd:camt.053.001.02'>") +
+             kAccount,
+         false,
+         {},
+         "",
+         "no es una remesa SEPA: su raíz no es un Document de pain.001 ni pain.008"},
+        {"Document inside another root",
+         std::string("<Remesa>") + kOpening + kAccount,
+         false,
+         {},
+         "",
+         "no es una remesa SEPA: su raíz no es un Document de pain.001 ni pain.008"},
+    });
 }
 
 // A remittance of many megabytes, made as it is read.
@@ -233,6 +322,11 @@
             ++count;
             const std::size_t now = testing::HeapInUse();
             most = std::max(most, now > before ? now - before : 0);
+            // The first mismatch ends the test, as a systematic one would repeat at every transfer.
+            ASSERT_EQ(account.line, 2 * count + 2);
+            ASSERT_EQ(account.party, "beneficiario");
+            ASSERT_EQ(account.holder, "Proveedor de ejemplo");
+            ASSERT_EQ(account.iban, "ES7921000813610123456789");
         }
         EXPECT_EQ(reader.error(), "");
     }
@@ -280,5 +374,18 @@
     }
 }
 
+TEST(LooksLikeSepa, NeedsTheRootsWholeStartTagAndNoMore) {
+    // Every prefix is tried, from the empty one to the whole document: one that stops before the
+    // ">" of the root's start tag is too little to tell, and any longer one is enough.
+    for (const std::string_view document :
+         {std::string_view(kTransfers), std::string_view(kDebits), std::string_view(kPrefixed)}) {
+        const std::size_t tagEnd = document.find('>', document.find("Document")) + 1;
+        SCOPED_TRACE(document.substr(0, tagEnd));
+        for (std::size_t size = 0; size <= document.size(); ++size) {
+            ASSERT_EQ(LooksLikeSepa(document.substr(0, size)), size >= tagEnd) << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace minizol
